On the settings page the keyboard can move a slider just one unit per key step, so taking a volume from 80 down to 20 needs sixty steps of Left, and the ends of a long font list are equally tedious to reach. Let Home and End put the selected slider at the left or right end of its track, and let the digit keys 0 to 9 of the main row put it at that many tenths from the left. When no slider is selected, Home and End should show the first or the last installed fonts. Left and Right keep their present steps.

The keyboard handling of the settings page has one way to step a slider. In the case for codes 37 and 39, when the key item has no pair partner and `FindSlider` recognises it, a step of plus or minus one is added to `SliderValue(item)`, and the result goes to `SetSliderValue` and `ApplySliderVolume`. No case takes Home, End or a digit, so those keys do nothing useful for a slider today.

The cost shows with the real ranges. A volume runs from 0 to 100 and the text speed from 1 to 200, so crossing the text-speed track takes 199 steps of an arrow. The input state repeats a held key with a delay of 150 milliseconds, so even sixty volume steps probably take around nine seconds. A mouse user gets there with a single click, and a keyboard user should have something comparable.

Home, End and the digits suit this because they name a place instead of a direction. Home is the left end of the track, End is the right end, and a digit n is n tenths from the left. I define them by position on the track, not by size of value, because the text-speed and auto-wait sliders run backwards: their left end is the largest value. The player sees a bar, and the keys should agree with that bar.

The simplest route would be to feed a cursor position into `DragValue`, which already turns an x into a value. I decide against it because its arithmetic truncates, and its own comment says that text speed at x 200 gives 99 where 100 is expected. That is harmless under a moving cursor, but a key that promises the middle should give the exact middle. Integer arithmetic on the two end values gives this without any rounding question.

So the slider table gets the value of each end: 200 and 0 for item 12, 50 and 0 for item 13, and 0 and 100 for the three volumes. The 0 on the reversed sliders is deliberate. The smallest stored value there is 1, but interpolating from 200 to 1 would put the middle at 101. With 0 as the end, each tenth is a whole number, and `SetSliderValue` raises the 0 to 1 when it is stored.

With the ends in the table, the direction of the arrows follows from it too. The present expression asks `IsVolume(item)` and then picks one of two opposite signs for code 37 or 39. `MoveByKey` derives the same sign from whether `rightValue` is greater than `leftValue`. Right therefore still adds one to a volume and takes one from the text speed, and Left does the opposite. Keeping arrows and direct keys in one function means that one place decides what these keys do to a slider.

Take the music slider at 80 as an example. Under the present lines Left gives 79, and pressing 2 leaves it at 80. Under the new lines Left still gives 79, while 2 gives 0 + 100 * 2 / 10, which is 20. Home gives 0 and End gives 100. All of these go through `ApplySliderVolume` with 1 as its second argument, exactly as the arrow step does now, so the sound follows at once.

Now take the text speed at 120. Right gives 119 both before and after. The key 5 gives 200 - 200 * 5 / 10, which is 100, and 9 gives 20. End asks for 0, and 1 is stored. For the auto wait, 7 gives 50 - 35, which is 15. Since each range is divisible by ten, no digit loses a fraction on any of the five sliders.

The slider check has to come before the `switch`, because Home and End mean something else when the key item is not a slider. It returns only when `MoveByKey` reports that it took the code, so Enter, Escape, the wheel and the remaining codes still reach their cases with a slider selected. The slider branch under codes 37 and 39 then has nothing left to do and goes away, while the partner jump and the closing `DrawHover` stay.

`MoveByKey` returns its success separately from the value. Returning -1 for a key that does not move the slider would be shorter, but Left on a volume of 0 really computes -1 before the limit is applied, and the two would be confused. The reference parameter avoids that: the value may lie one unit outside the range, and `SetSliderValue` limits it as it does for the present arrow step.

When no slider is selected, Home and End act on the font list. Home sets the top row to font 0. End sets it to the count minus the visible rows, so the last font stands in the last row: with 40 fonts the top becomes 37 and the rows show 37, 38 and 39. With two fonts the subtraction would be negative, so the top is held at 0. The list still wraps round when it is drawn, which I leave as it is.

I reach those tops through `ScrollList`, which the page keys and the wheel already use. It adds a difference to `fontTop`, so passing the wanted top minus `fontTop` lands exactly there even if the present top is outside the list. It also takes care of the redraw, and it probably leaves an empty font list alone, which is worth confirming in a test. The loop that draws the rows shares the new row count, so End and the drawing cannot disagree about it.

Digits do nothing new when the key item is not a slider, because there is no track to place. The number pad sends codes of its own, and I leave those out. The confirm box on this screen accepts 102 as "F", and that is also the number pad's 6, so giving it a second meaning on the page would invite confusion. The comment on `PairPartner` needs a correction, since `HandleInput` now tries the slider first.

Tests should press the keys through `HandleInput` and read the settings. I would pin down Home, End and 5 on each slider, including the stored 1 at the right end of both reversed ones, and a single arrow step in both directions on a volume and on the text speed. For the list, `fontTop` after Home and End is enough, with more than three fonts and with two. One more case should press a digit on an option pair and find the settings unchanged.

@@ -5,7 +5,8 @@
  * is enough to show a change. Constant tables tie item numbers to click rectangles, sheet
  * positions, settings bytes and key movement, and must agree with one another. The work surface
  * carries the full page for the transition and afterwards the plain background that slider drags
- * restore from.
+ * restore from. The arrow keys step a slider by one unit, while Home, End and the digits place it
+ * on its track directly; with no slider picked, Home and End go to the ends of the font list.
  */
 #include "screens/ConfigScreen.h"
 
@@ -140,18 +141,25 @@
     {10, offsetof(SystemDataBlock, muteListedSpeakers), 0}, {11, offsetof(SystemDataBlock, muteListedSpeakers), 1},
 };
 
-// The sliders: origin, the cursor mark column, and the y band of a click.
+// The sliders: origin, the cursor mark column, the y band of a click, and the values at the two
+// ends of the track.
 struct Slider {
     int32_t item;
     int32_t x, y;
     int32_t markX;
     int32_t bandTop, bandBottom;
+    int32_t leftValue, rightValue;
 };
 // For items 12 and 13 the band is narrower than the click rectangle: item 12 can be clicked from y
-// 383, but its band starts at 386. ClickValue treats the rim between them as outside.
+// 383, but its band starts at 386. ClickValue treats the rim between them as outside. These two
+// also run backwards. Their right end is given as 0, so that each tenth of the track is a whole
+// number; SetSliderValue stores that 0 as 1.
 constexpr Slider kSliders[] = {
-    {12, 47, 383, 22, 386, 404},   {13, 47, 443, 22, 446, 464},   {14, 447, 143, 422, 143, 168},
-    {15, 447, 263, 422, 263, 288}, {16, 447, 203, 422, 203, 228},
+    {12, 47, 383, 22, 386, 404, 200, 0},
+    {13, 47, 443, 22, 446, 464, 50, 0},
+    {14, 447, 143, 422, 143, 168, 0, 100},
+    {15, 447, 263, 422, 263, 288, 0, 100},
+    {16, 447, 203, 422, 203, 228, 0, 100},
 };
 // Also serves as the test for whether an item is a slider; null means it is not.
 const Slider* FindSlider(int32_t item) {
@@ -162,6 +170,47 @@
 }
 // Relies on the volume items having consecutive numbers.
 bool IsVolume(int32_t item) { return item >= ConfigScreen::kMusic && item <= ConfigScreen::kVoice; }
+
+// Virtual-key codes, not to be confused with the item numbers 35 and 36.
+constexpr InputCode kKeyEnd = 35, kKeyHome = 36;
+
+// The place on the track a key stands for, in tenths from the left end, or -1 when it stands for
+// none. The digits stop at nine tenths; the right end belongs to End.
+int32_t TrackTenths(InputCode code) {
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    switch (code) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return 10;
+    default: return -1;
+    }
+}
+
+// Changes value as the key asks and returns 1, or returns 0 when the key does not move a slider.
+// The result is kept apart from the value because a step down from 0 gives -1. The value may lie
+// outside the range of the slider, so it has to go through SetSliderValue.
+int32_t MoveByKey(const Slider& s, InputCode code, int32_t& value) {
+    const int32_t tenths = TrackTenths(code);
+    if (tenths >= 0) {
+        value = s.leftValue + (s.rightValue - s.leftValue) * tenths / 10;
+        return 1;
+    }
+    if (code != 37 && code != 39)
+        return 0;
+    // Left lengthens the text-speed and auto-wait values, shortens the volumes.
+    const int32_t right = s.rightValue > s.leftValue ? 1 : -1;
+    value += code == 39 ? right : -right;
+    return 1;
+}
+
+// The font list shows this many rows at once.
+constexpr int32_t kListRows = 3;
+
+// The top row Home or End asks for. End puts the last font in the last row; a list that is shorter
+// than the rows starts at its first font either way.
+int32_t ListEndTop(InputCode code, int32_t count) {
+    return code == kKeyEnd ? std::max(count - kListRows, 0) : 0;
+}
 
 // Up and Down. A target below zero is "the selected option of pair row -1 - target".
 constexpr int32_t Row(int32_t r) { return -1 - r; }
@@ -296,7 +345,7 @@
 }
 
 // Left and Right both jump to the partner, so a row of two needs no direction. -1 means there is
-// none, and HandleInput then tries the item as a slider.
+// none. Sliders have no partner; HandleInput serves them before it asks here.
 int32_t ConfigScreen::PairPartner(int32_t item) {
     for (const Pair& p : kPairs) {
         if (p.left == item)
@@ -450,7 +499,7 @@
     // Scrolling leaves fontTop out of range and it is wrapped here: with 4 fonts, -1 becomes 3 and
     // the rows show 3, 0 and 1. With fewer than three fonts the list repeats.
     fontTop %= count;
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < kListRows; ++k) {
         const std::string name = fonts.FontName((fontTop + k) % count);
         // Each row in its own face, at 20x10.
         const ScreenFont f{name, 20, 10};
@@ -783,6 +832,17 @@
         return;
     }
     const InputCode code = in.GetCode();
+    // A picked slider comes first, since Home and End mean the font list for the other items.
+    if (const Slider* s = FindSlider(items.keyIndex)) {
+        int32_t value = SliderValue(s->item);
+        if (MoveByKey(*s, code, value)) {
+            // May lie past an end; SetSliderValue limits it.
+            SetSliderValue(s->item, value);
+            ApplySliderVolume(s->item, 1);
+            DrawHover();
+            return;
+        }
+    }
     switch (code) {
     case kInputLeftButton:
     case 13:
@@ -811,6 +871,12 @@
         // The page shows the display option from the settings byte: it is set first.
         calls.Settings().fullScreen = code == 'F' ? 1 : 0;
         screen_input::SwitchDisplay(calls, code);
+        return;
+    case kKeyHome:
+    case kKeyEnd:
+        // ScrollList adds its argument to fontTop, so the difference leads exactly to the wanted
+        // top.
+        ScrollList(ListEndTop(code, CurrentConfigCalls().FontCount()) - fontTop);
         return;
     case 37:
     case 39: {
@@ -821,12 +887,6 @@
             // Hover follows the key item, so highlight and confirming act on the same item
             // whichever device picked it.
             items.keyIndex = items.hover = partner;
-        } else if (FindSlider(item)) {
-            // Left lengthens the text-speed and auto-wait values, shortens the volumes.
-            const int32_t step = IsVolume(item) ? (code == 37 ? -1 : 1) : (code == 37 ? 1 : -1);
-            // May step past an end; SetSliderValue limits it.
-            SetSliderValue(item, SliderValue(item) + step);
-            ApplySliderVolume(item, 1);
         }
         DrawHover();
         return;
